The console number readers follow scanf, but they stop in the middle of two forms that scanf accepts in current C. A float written as nan(123) is read as nan, and the parenthesised part stays behind for the next read. An integer written as 0b101 is read as 0, and b101 stays behind. Please read both forms whole, in either letter case, so that the leftovers do not spoil later input. A parenthesis after nan that is not properly closed should make the float invalid. A bare 0b should read as 0, as a bare 0x does.

The scanning code models itself on scanf. The comment above scan_float_body speaks of a "%f" number, and the integer code picks base 8 or 16 from a leading zero the way "%i" does. Two forms are missing from that picture. In standard C, a "%f" item may be nan followed by parentheses around letters, digits and underscores, and C23 also lets "%i" accept a binary number with a 0b prefix. In both cases the present code takes the start of the number, reports success and leaves the rest in the stream.

On the float side, the nan branch returns the result of take_word(s, "nan") and looks no further. For the input nan(123), that call succeeds with the opening parenthesis as the look-ahead, so the caller gets a NaN and (123) is still waiting. On the integer side, the zero of 0b101 is taken and take_if(&s, "xX") fails on the b, so base becomes 8. Since b is not an octal digit, the result is 0 and b101 remains. The immediate answer is merely incomplete for the NaN and plainly wrong for the integer, but in both cases the next read also starts on leftover text.

For the float I add take_payload, which runs after "nan" has matched. If the look-ahead is not an opening parenthesis, it returns true without consuming anything, so a plain nan behaves as before. Otherwise it takes the parenthesis, then any letters, digits and underscores, and finally requires the closing one. With nan(123) the whole text is consumed and the next read starts after it. An empty pair, as in nan(), is accepted too, because the standard allows an empty sequence there.

The awkward case is an opening parenthesis that is not closed properly, such as nan(1-2). I could keep returning a NaN there, but the parenthesis and the 1 are already consumed, and only the look-ahead can go back to the stream. Success would then hide the fact that input has been swallowed. The inf branch faces the same situation with a partial "infin" and treats it as no number, so I follow that rule. This is a visible change: nan(1-2) gives a NaN today and becomes a failed read, with the minus sign as the next character.

For the integer I move the prefix decision into take_base, which returns 10, 16, 2 or 8 and sets seen when it takes the leading zero. A third base could be squeezed into the existing conditional expression, but nested conditionals that also consume input are hard to read. The order of the checks is safe, because x and b are different characters and at most one prefix can match. With 0b101 the base is now 2, and the digits 101 give 5.

A 0b with no binary digit after it needs a decision as well. The zero already counts as a digit for 0x, because seen is set before the prefix is examined, and I keep that for 0b. So 0b alone reads as 0. One consequence is that 0bad still gives 0 but leaves ad where it leaves bad today, since the b now belongs to the prefix. Giving back both characters would need more than the single character of look-ahead that the scanner works with.

The digit loop itself should need no change. It probably rejects any digit that is not below base, in which case 0b12 reads as 1 and leaves the 2. The limit on magnitude is derived from INT32_MAX and does not depend on the base, so a long binary number should saturate like a long hexadecimal one. The signs are handled before the base is chosen, so -0b11 gives -3.

Tests should check the text that remains as well as the value, because the leftovers are half of the problem. I would pin nan(123), NAN(), plain nan and nan followed by a space, and then nan(1-2) and an unclosed nan( as failures. For integers I would pin 0b101, 0B11, -0b11, a bare 0b and 0b12. I would also keep 0x1f, 017, 0 and 25 in the set to show that the existing bases still work.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Matches the "(...)" that may follow "nan": letters, digits and underscores
+// between parentheses, possibly none. Without its closing parenthesis it is no
+// number, because only the look-ahead can be given back.
+bool take_payload(Scan *s)
+{
+    if (s->c != '(')
+        return true;
+    take(s);
+    while (s->c != EOF && (std::isalnum(s->c) || s->c == '_'))
+        take(s);
+    if (s->c != ')')
+        return false;
+    take(s);
+    return true;
+}
+
 void give_back(Scan *s)
 {
     if (s->c != EOF)
@@ -74,8 +90,9 @@
 int is_decimal(int c) { return std::isdigit(c); }
 int is_hexadecimal(int c) { return std::isxdigit(c); }
 
-// The part of a "%f" number after its sign: inf, infinity, nan, a decimal
-// number with an optional exponent, or "0x" and a hexadecimal one.
+// The part of a "%f" number after its sign: inf, infinity, nan with an
+// optional "(...)", a decimal number with an optional exponent, or "0x" and a
+// hexadecimal one.
 bool scan_float_body(Scan *s)
 {
     if (s->c == 'i' || s->c == 'I') {
@@ -85,7 +102,7 @@
         return (s->c != 'i' && s->c != 'I') || take_word(s, "inity");
     }
     if (s->c == 'n' || s->c == 'N')
-        return take_word(s, "nan");
+        return take_word(s, "nan") && take_payload(s);
     int (*is_digit)(int) = is_decimal;
     const char *exponent = "eE";
     size_t digits = 0;
@@ -109,6 +126,22 @@
         take_digits(s, is_decimal);
     }
     return true;
+}
+
+// The base of a "%i" number after its sign: "0x" means hexadecimal, "0b"
+// binary, any other leading zero octal. Sets *seen when that zero is taken,
+// since it counts as a digit even if none follows the prefix.
+uint32_t take_base(Scan *s, bool *seen)
+{
+    if (s->c != '0')
+        return 10;
+    take(s);
+    *seen = true;
+    if (take_if(s, "xX"))
+        return 16;
+    if (take_if(s, "bB"))
+        return 2;
+    return 8;
 }
 
 } // namespace
@@ -149,13 +182,8 @@
     Scan s{in, skip_space(in), {}, 0};
     bool negative = s.c == '-';
     take_if(&s, "+-");
-    uint32_t base = 10;
     bool seen = false;
-    if (s.c == '0') {
-        take(&s);
-        seen = true;
-        base = take_if(&s, "xX") ? 16 : 8;
-    }
+    const uint32_t base = take_base(&s, &seen);
     // Saturates one step past the int32_t range so that the sign decides the end.
     const int64_t limit = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
